Closing a document whose script is busy stops the script and waits a limited time for its run to end. If the run outlives that wait, we hear nothing about it. Revert also answers with a bare beep when the script is not editable, or when the run state has no handling of its own. When someone says a close hung or revert did nothing, we have no trace to work from. Please log the stop and how its wait ends, with the time taken, and log those two refusals with the run state. Behaviour must stay the same, and routine closes should stay quiet by default.

`stopScriptForClose` returns early when the model is not busy. Otherwise it calls `doStop` and then spins an event loop, because the script thread's last call has to reach the main thread. The comment there says that a script which does not end in time is closed when its run ends, so running out of time is an expected outcome. The function returns `void`, however, and after the loop nothing distinguishes a run that ended from one that is still going. That is the main gap.

Revert has a similar problem on a smaller scale. In the stopped and recording states a document that is not editable gets `QApplication::beep()` and nothing else, and the `default` branch does the same. Both beeps sound alike, so a person who reports one cannot tell us which check refused the revert. The information exists at that moment and is thrown away.

I want messages that can be filtered, so I use a Qt logging category, `lcScriptClosing`, rather than plain `qDebug`. The program is already built on Qt, so this needs only the `QLoggingCategory` header. The threshold is `QtInfoMsg`: debug messages stay off until a logging rule enables them, while info and warning messages appear by default. An ordinary close that stops its script in time therefore writes nothing in a default setup.

The levels follow how unusual each event is. Starting the stop and a run that ends within the wait are routine, so they are debug messages. A refused revert is uncommon and already audible to the user, so one info line with the reason is proportionate. A run that outlives the wait is the case somebody will have to investigate, so it is a warning. I do not make it an alert, because the design already accepts this outcome and the user has nothing to decide.

For the duration I use `QElapsedTimer`, started just before `doStop`. Counting loop passes would be cheaper but misleading, since a pass ends early when the document reports `kStateStopped` and can last longer while the main thread serves a call. Starting the clock before `doStop` also includes any time spent in that call, which is part of what the user experiences as the close hanging.

The warning needs enough detail to start a diagnosis. Besides the document's name and the elapsed milliseconds, it prints the run state and the model's `isAborting()`. If the abort flag is true, the engine was asked to stop and the script has not obeyed yet. If it is false, the request probably never reached the engine, which points to `doStop` instead. `isBusy()` stays true until `didStop` has returned, so a state of stopped together with this warning would suggest that the end of the run is still being processed.

Raw state numbers are hard to read in a log, so a small helper, `StateName`, maps the run states to words. It covers every state from `kStateStopped` to `kStateRecording`. `kStateRefresh` is left out because it is never stored as a document's state, so it falls to "unknown". In the `default` branch of revert I print the number next to the word, because that branch is where an unexpected value would end up and "unknown" alone would lose it.

Take a document named "Export" whose script ignores the stop request. With the present code the wait runs out and the function returns silently. With the new code the function returns at the same point, but first warns that the script of "Export" still runs, with the milliseconds waited, its state and the abort flag. If the script ends in time, the message is a debug line with the duration, hidden by default. For a second input, take a revert in `kStateRecording` on a document that is not editable: today it only beeps, and afterwards it beeps and logs that the revert was refused because the script is not editable, with state "recording".

One edge case is timing. The run may end between the last loop check and my own `isBusy()` check after the loop. The message then says that the script ended, which is true at that moment, so I need no extra bookkeeping. Reading the document after the loop is no new risk either, because the loop condition already reads the same model before each pass. An external script document also calls `stopScriptForClose`, so it gets the same messages without any work of its own.

A test can install a message handler and revert a stopped document that is not editable, expecting one info message in the `scriptdocument.closing` category and no change to the text. A second test can close a document with a short script and check that no warning appears. Forcing the warning itself takes a script that resists the abort for the whole wait, which is slow, so I would check that case by hand.

@@ -10,12 +10,45 @@
 #include "AppKit/Alert.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 
 using ScriptSavingSupport::Localized;
+
+// How the stop before a close went and why a revert was refused. Debug messages stay off until
+// a logging rule turns them on ("scriptdocument.closing.debug=true").
+Q_LOGGING_CATEGORY(lcScriptClosing, "scriptdocument.closing", QtInfoMsg)
+
+// The word the log uses for a stored run state.
+const char* StateName(int state)
+{
+    switch (state) {
+    case kStateStopped:
+        return "stopped";
+    case kStateStopping:
+        return "stopping";
+    case kStateCompiling:
+        return "compiling";
+    case kStateLoading:
+        return "loading";
+    case kStateRunning:
+        return "running";
+    case kStateTraceWait:
+        return "trace wait";
+    case kStatePaused:
+        return "paused";
+    case kStatePausing:
+        return "pausing";
+    case kStateRecording:
+        return "recording";
+    default:
+        return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -25,6 +58,11 @@
 {
     if (!m_document.m_model->isBusy())
         return;
+    const QString name = m_document.displayName();
+    qCDebug(lcScriptClosing) << "Stopping the script of" << name << "for a close, state:"
+                             << StateName(m_document.state());
+    QElapsedTimer waited;
+    waited.start();
     m_document.doStop(nullptr);
     // The script thread's last call reaches the main thread and waits for it: the loop serves
     // it, sleeping on events between passes. A script that does not end in time is closed
@@ -41,6 +79,15 @@
             });
         loop.exec();
         disconnect(stopped);
+    }
+    // The caller goes on either way: only the log tells that a script outlived the wait.
+    if (m_document.m_model->isBusy()) {
+        qCWarning(lcScriptClosing) << "The script of" << name << "still runs" << waited.elapsed()
+                                   << "ms after a close told it to stop, state:" << StateName(m_document.state())
+                                   << "abort:" << m_document.m_model->isAborting();
+    } else {
+        qCDebug(lcScriptClosing) << "The script of" << name << "ended" << waited.elapsed()
+                                 << "ms after a close told it to stop";
     }
 }
 
@@ -67,10 +114,13 @@
     switch (m_document.state()) {
     case kStateStopped:
     case kStateRecording:
-        if (m_document.isEditable())
+        if (m_document.isEditable()) {
             m_document.AppKit::Document::revertDocumentToSaved(sender);
-        else
+        } else {
+            qCInfo(lcScriptClosing) << "Revert of" << m_document.displayName()
+                                    << "refused: the script is not editable, state:" << StateName(m_document.state());
             QApplication::beep();
+        }
         return;
     case kStateLoading:
         m_document.AppKit::Document::revertDocumentToSaved(sender);
@@ -93,6 +143,9 @@
         return;
     }
     default:
+        // The beep alone does not tell which state stood in the way.
+        qCInfo(lcScriptClosing) << "Revert of" << m_document.displayName() << "refused in state"
+                                << m_document.state() << StateName(m_document.state());
         QApplication::beep();
         return;
     }
